Enemies are meant to crawl while a block is off the ground, but they only react to the pick-up and landing events themselves. An enemy that appears after the player has lifted a block runs at full speed until the next pick-up. When two blocks are lifted, the landing of either gives every enemy its normal speed back, even with the other still in the player's hand. Enemies should be slow from the moment they spawn or start if an active block is held or waiting to land, and should speed up on a landing only when no such block remains.

The speed of an enemy is driven purely by events today. Start subscribes to DragObject::OnDown with a handler that calls SlowDownSpeed, and to DragObject::OnUp with a handler that calls ResetSpeed. Nothing ever looks at the blocks themselves, so the speed is right only if the enemy heard every event and if only one block is ever in play.

The first assumption fails for spawned enemies. EnemySpawner brings them out on a schedule during play, so one can easily appear while the player already holds a block. OnDown fired before its Start subscribed, so that enemy never hears about the pick-up. Take a template speed of 3.5 and a speedOnDragObject of 1. The enemies already on the field walk at 1, while the newcomer walks at 3.5 until the next pick-up, which is exactly when the player expects some breathing room.

The second assumption fails because a released block does not necessarily land. It stays lifted until its footprint passes, and DragObject has IsWaitingToLand for that state. Suppose block A waits like this and the player picks up block B. If A then finds room and lands, OnUp fires and ResetSpeed sets every enemy to 3.5 while B is still in the player's hand. With the new rule the enemies stay at 1 after A lands and return to 3.5 when B lands.

Counting events would be the obvious repair for the second case, but it does not hold up. A waiting block can probably be picked up again, which would give two OnDown events for a single OnUp, and the count would never return to zero. It would not help a late enemy either, unless the count were shared by all enemies and reset between levels. The blocks already hold the answer: DragObject::All lists them and isSelect is true both while one is held and while it waits lifted. I would rather read that state than keep a second record of it.

So I add a small file-local check for whether any block is lifted, and a function that picks between SlowDownSpeed and ResetSpeed accordingly. The OnUp handler calls that function instead of resetting blindly. The OnDown handler can stay as it is, because a pick-up always means slow, and calling SlowDownSpeed directly does not depend on whether isSelect is set before or after OnDown fires.

An enemy needs the same decision when it comes into play. Start makes it right after subscribing, so whatever happened before the subscription is covered and whatever happens afterwards arrives as an event. OnSpawn makes it too, just before the object is activated, so that a spawned enemy does not begin at full speed and wait for Start to correct it. Start has to be able to raise the speed as well as lower it, because a block could land between OnSpawn and Start and that OnUp would go unheard.

Slowing down in OnSpawn makes the guard in LookUp more important. A clone of an inactive template can get OnSpawn before Awake, and Awake calls LookUp again. Without lookedUp_, that second call would read 1 from the agent and store it in defalutSpeed, and the enemy would stay slow for good. The guard already prevents this, so only its comment needs to name the new reason.

Some entries must not count as lifted. All keeps entries for blocks that are gone, and those read as empty, so each one is tested before use. A block whose object is inactive needs more thought: deactivation stops its routines, so a block waiting to land would keep isSelect true and never land. If it counted, no later landing could give the enemies their speed back, which would be worse than today. Requiring the block to be active in the hierarchy avoids that.

The new OnUp handler relies on isSelect already being false for the landing block when OnUp fires. Otherwise the block would count itself and the enemies would stay slow. DragObject describes a block as holding its cells from its landing on, and HoldsCells is simply the negation of isSelect, so this is very probably the case. It still has to be checked in the landing routine.

SlowDownSpeed and ResetSpeed keep their meaning for anyone who calls them directly: each sets its speed unconditionally. The decision belongs in the new function rather than inside ResetSpeed, whose name promises a reset. Because SlowDownSpeed assigns a fixed value, an enemy slowed by OnSpawn and again by Start still ends up at 1. The cost is a walk over the block list per enemy at a spawn, a start or a landing, and none of that happens every frame.

Tests should pin down both cases with real blocks. One lifts a block, spawns an enemy, expects speedOnDragObject, then lets the block land and expects the template's speed. The other lifts two blocks, lands one and expects the slow speed, then lands the second and expects the normal one. Two more are worth having: an enemy spawned with every block at rest keeps its normal speed, and a lifted block whose object is deactivated does not hold the enemies back after another block lands.

@@ -1,8 +1,10 @@
 /*
  * Steers one enemy towards a protagonist and reports whether the way there is blocked. LookUp
  * gathers the components and the normal speed, from Awake or OnSpawn, whichever comes first. After
- * that EnemySpawner drives it through Think and PathFail, while DragObject's static events switch
- * its speed between Start and OnDestroy.
+ * that EnemySpawner drives it through Think and PathFail. Its speed depends on the blocks: slow
+ * while one of them is lifted, normal once none is. OnSpawn and Start look at the blocks
+ * themselves, since one may have been picked up before this enemy came into play; from Start to
+ * OnDestroy, DragObject's static events tell it about every change.
  */
 #include "game/gameplay/Enemy.h"
 
@@ -22,13 +24,42 @@
 
 BR_REGISTER_COMPONENT(Enemy);
 
+namespace {
+
+// In the player's hand, or let go and still waiting for a footprint it may land on: isSelect
+// covers both. Deactivating an object stops its routines, the landing among them, so a block on
+// an inactive object may never come down and must not keep the enemies slow.
+bool IsLifted(const DragObject& block) {
+  return block.isSelect && block.gameObject().activeInHierarchy();
+}
+
+bool AnyBlockLifted() {
+  for (auto& block : DragObject::All()) {
+    // Blocks that are gone leave an empty entry behind.
+    if (block && IsLifted(*block.get())) return true;
+  }
+  return false;
+}
+
+// Gives the enemy the speed that goes with the blocks as they are now, whatever events it has
+// heard or missed.
+void MatchSpeedToBlocks(Enemy& enemy) {
+  if (AnyBlockLifted()) {
+    enemy.SlowDownSpeed();
+  } else {
+    enemy.ResetSpeed();
+  }
+}
+
+}  // namespace
+
 void Enemy::Describe(engine::FieldVisitor& v) {
   Component::Describe(v);
   v("speedOnDragObject", speedOnDragObject);
 }
 
-// Runs once per enemy. A second read of the speed while a block is held would store the slowed
-// value as the normal one.
+// Runs once per enemy. OnSpawn may slow the agent down before Awake gets here, and a second read
+// of the speed would then store the slowed value as the normal one.
 void Enemy::LookUp() {
   if (lookedUp_) return;
   lookedUp_ = true;
@@ -56,7 +87,11 @@
   // Spawned enemies are in the active list already; this registers the ones placed by hand.
   if (EnemySpawner::JoinPool(*this)) OnSpawn(transform().position());
   onDownId_ = DragObject::OnDown.Add(this, [this] { SlowDownSpeed(); });
-  onUpId_ = DragObject::OnUp.Add(this, [this] { ResetSpeed(); });
+  // One block has landed, but another may still be lifted.
+  onUpId_ = DragObject::OnUp.Add(this, [this] { MatchSpeedToBlocks(*this); });
+  // Pick-ups and landings from before the two lines above went unheard. This can also raise the
+  // speed: a block that was lifted at OnSpawn may be down by now.
+  MatchSpeedToBlocks(*this);
 }
 
 void Enemy::OnDestroy() {
@@ -75,6 +110,9 @@
   // An agent off the mesh (or on an inactive object) is not moved by Warp; it starts from its
   // transform once it is on the mesh.
   if (!placed) transform().set_position(position);
+  // Before the object is activated, so that it does not set off at full speed while a block is
+  // lifted.
+  MatchSpeedToBlocks(*this);
   Extension::SetActive(this, true);
 }
 
@@ -91,11 +129,13 @@
   return path.status() != engine::NavMeshPathStatus::PathComplete;
 }
 
-// Sets a fixed speed instead of scaling the current one, so repeated pick-ups don't add up.
+// Sets a fixed speed instead of scaling the current one, so repeated calls don't add up: several
+// pick-ups, or OnSpawn and then Start while the same block is lifted.
 void Enemy::SlowDownSpeed() {
   if (agent) agent->set_speed(speedOnDragObject);
 }
 
+// Does not look at the blocks; MatchSpeedToBlocks decides whether the normal speed is due.
 void Enemy::ResetSpeed() {
   if (agent) agent->set_speed(defalutSpeed);
 }
